On Linux, the promise that a second signal ends the program at once holds only when both signals are the same kind. If SIGTERM follows SIGINT, or the other way round, the second one asks for the same shutdown again and the program keeps running. Someone whose shutdown hangs after Ctrl-C then gets nothing from a plain `kill`. While a `TerminationSignals` lives, the first of the two signals should lead to the callback, at most once, and a second of either kind should end the program with that signal's default action. A later `TerminationSignals` must start afresh.

The header states the contract plainly: while the object lives, SIGINT and SIGTERM become a call on another thread, and a second signal ends the program at once. The constructor tries to meet the second half with `SA_RESETHAND`, which puts a signal back to its default action as its handler is entered. That flag works per signal number, however. SIGINT arriving resets SIGINT and leaves SIGTERM pointing at `Handler`, and the reverse is true when SIGTERM comes first.

Take SIGINT followed by SIGTERM. Today the first runs `Handler`, which writes `SignalByte`, and `Watch` reads it and calls `onSignal_`. The second also runs `Handler`, because its disposition is untouched, and writes another `SignalByte`. If `onSignal_` has returned by then, `Watch` loops round and calls it a second time. If `onSignal_` is stuck, the byte just sits in the pipe. In neither case does the second signal end the program, and the stuck case is the one where somebody most needs it to. SIGINT followed by SIGINT already behaves, since the second one meets the default action.

What is missing is a memory of whether any signal has arrived, shared by both numbers. I want an atomic flag, `signalled`, beside `writeEnd`, and `Handler` should exchange it to true. Whoever finds it false is first and writes the byte as before. Whoever finds it true is second and must end the program. The exchange also settles the case where the two signals are handled on two threads at nearly the same moment: exactly one of them sees false, so there is one request and one termination.

For ending the program, `raise` with the handler's own signal number fits best. By the time `Handler` runs for the second kind, `SA_RESETHAND` has already restored that signal's default action. The signal is normally blocked in this thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. A system that does not block it there would deliver it immediately, with the same result. `raise` is async-signal-safe, so the rule in the handler's comment still holds. With SIGINT then SIGTERM, a parent waiting on the process now sees it killed by SIGTERM, signal 15 on Linux. Calling `_exit` would also be safe, but it would need an invented exit code and would hide which signal was responsible.

The obvious alternative is for the first `Handler` call to set both signals to `SIG_DFL` through `sigaction`. I decide against it because the header promises that the previous handlers come back on destruction. A handler still running on another thread could then overwrite a disposition that the destructor has just restored. It would also leave a gap between the two resets in which the other signal still reaches `Handler`. With the flag, the handler changes no disposition itself, so neither problem arises.

The flag has to be cleared for each new object, otherwise a second `TerminationSignals` in the same process would treat its very first signal as the second one and die without a call. The constructor is the right place, next to the assignment to `writeEnd`, which comes before either `sigaction` installs `Handler`. A signal that arrives between those two `sigaction` calls is harmless: SIGTERM simply still has whatever disposition it had before.

`Watch` should follow the same rule. Its loop exists both to retry after `EINTR` and to make further calls, and the second purpose goes away when only one `SignalByte` is written per object. I keep the retry, then make the call if the byte is `SignalByte`, and let the thread finish. A failed read or a `QuitByte` still ends it without a call. A `QuitByte` written after the thread has finished stays unread in the pipe, which is fine as long as the read end is closed only after the join; the destructor probably does it in that order, and I should check that.

Two comments need attention. The one above `Handlers` says the handler only writes a byte, which stops being true, so it should describe both signals. The flags line deserves a word too, because `raise` now depends on `SA_RESETHAND`: without it, the raised signal would run `Handler` again and again.

A test should fork a child for each case, since success means the process dies. SIGINT then SIGTERM, and SIGTERM then SIGINT, should each give one callback and a wait status naming the second signal. The child should report over a pipe that its callback has started before the parent sends the second signal, and one variant should block inside the callback. A further case should signal one object, destroy it, build another, and check that a single signal again produces a call and not a death.

@@ -15,21 +15,34 @@
 
 std::atomic<int> writeEnd{-1};
 
+// Whether SIGINT or SIGTERM has come already; the two count together, so that
+// one after the other is a second signal too.
+std::atomic<bool> signalled{false};
+
 constexpr char SignalByte = 1;
 constexpr char QuitByte = 0;  // from the destructor: the watcher ends
 
-void Handler(int)
+void Handler(int number)
 {
     // Only async-signal-safe calls here.
     const int saved = errno;
-    [[maybe_unused]] const ssize_t written = write(writeEnd.load(), &SignalByte, 1);
+    if (!signalled.exchange(true)) {
+        [[maybe_unused]] const ssize_t written = write(writeEnd.load(), &SignalByte, 1);
+    } else {
+        // The other signal came first. This one is back to its default action
+        // by now (SA_RESETHAND), so raising it again ends the program, at the
+        // latest when this handler returns.
+        raise(number);
+    }
     errno = saved;
 }
 
 }  // namespace
 
-// The handler only writes a byte into a pipe; a thread reading the pipe's
-// other end makes the call.
+// On the first signal the handler only writes a byte into a pipe; a thread
+// reading the pipe's other end makes the call, once. A second signal ends the
+// program: one of the same kind meets the default action directly, one of the
+// other kind is raised again by the handler.
 struct TerminationSignals::Handlers {
     void Watch(const std::function<void()>& onSignal);
 
@@ -48,10 +61,13 @@
     if (pipe2(pipe_, O_CLOEXEC) != 0)
         return;  // no signal handling: the default action ends the program
     writeEnd = pipe_[1];
+    signalled = false;  // an earlier object may have had its signal
     handlers_->watcher_ = std::thread([this] { handlers_->Watch(onSignal_); });
     struct sigaction action = {};
     action.sa_handler = Handler;
     sigemptyset(&action.sa_mask);
+    // SA_RESETHAND resets only the signal that came; Handler sees to the other
+    // one, and relies on the reset when it raises a signal again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
@@ -60,14 +76,14 @@
 void TerminationSignals::Handlers::Watch(const std::function<void()>& onSignal_)
 {
     char byte = QuitByte;
-    while (true) {
-        const ssize_t got = read(pipe_[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1 || byte == QuitByte)
-            return;
+    ssize_t got = 0;
+    do {
+        got = read(pipe_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // One byte is all there is to wait for: a second signal ends the program
+    // and never comes through the pipe.
+    if (got == 1 && byte == SignalByte)
         onSignal_();
-    }
 }
 
 TerminationSignals::~TerminationSignals()
